The pair folder tests compare names directly inside the folder, so a claim or release that empties or overwrites one of the user's files, or deletes a file inside a user's subfolder, still passes as long as the top-level names match. Losing user data is what this code must avoid, so the tests should notice it. Please make both tests confirm that the user's files which stay keep their content, including those in subfolders. Also cover claiming a folder that holds a user's subfolder beside the road's own files, both unmarked (refused, nothing removed) and marked (claimed, subfolder intact).

The claim test ends each case with `EXPECT_EQ(entriesOf(folder), c.after)`, and `c.after` is a set of names. The release test makes the same comparison after `releaseFolder`. Names show which entries survive, but they say nothing about what is in them. The one content check in the claim test is guarded by `c.files[0] == "=p"`, so it applies where the pair's path is itself a plain file and not where it is a folder.

This matters because the guarantee in the header is stronger than the assertion. `FolderError` is documented as meaning that nothing in the folder was touched, and `releaseFolder` is documented as removing only what the road wrote. A truncated `notes.txt` breaks that promise but leaves the set of names unchanged. A subfolder is weaker still: if a recursive cleanup deletes a file inside `sub` and leaves the folder, the comparison still sees `sub` and passes.

I want to record the state before the call and compare it with the state afterwards. A helper, `contentsOf`, walks the folder recursively and returns one string per file, made of its relative path and its content, and one string ending in a slash per folder. It returns the existing `Entries` type, so a mismatch goes through the same `EXPECT_EQ` comparison as the names. Recording folders as well as files means that an empty subfolder which disappears is also noticed. For reading, `readFile` from the test support header already does what is needed.

The helper needs to know which entries are supposed to stay, because a claim rightly removes the road's old files. `c.after` already holds those names, so I pass it in and keep a path only when its first component is in that set. The alternative is a further column in each table listing the surviving files and their contents, but that would repeat `c.after` and could drift from it. The existing name comparison stays, since it is what proves that the other entries are gone and that no expected entry is missing.

The mark needs an exception. In a folder that is missing or empty, `.paralogs-pair` does not exist before the claim and does exist after it, so comparing it would fail on correct behaviour. In a folder that is already marked, the claim may also write the mark again, and the header does not promise its bytes. I therefore leave `files::mark` out of the content comparison in every case, and its presence is still checked by name. Paths that are not folders give an empty set on both sides, so the plain-file cases still rely on their own content check.

Two claim cases use this. The first is an unmarked folder with `summary.tsv`, `model.lp` and `sub/keep`. It must be refused because of `sub`, and the two files with the road's names must remain, which pins down that the check comes before any removal. The second is a marked folder with `model.lp` and `sub/keep`. It must be claimed, `model.lp` must go, and `sub/keep` must survive. The setup has to change for these, because it creates only `folder` before writing, and `sub/keep` needs its parent to exist. Creating the parent path of each file handles both depths.

Take the marked case and suppose a faulty claim deletes `keep` but leaves `sub`. Under the present comparison both sides are `{".paralogs-pair", "sub"}`, so the test would pass. With the content comparison, the set recorded before the claim holds `sub/` and `sub/keep: x` with its newline, while the set afterwards holds just `sub/`, so the test fails and prints the case name.

The release test gets the same treatment, with the record taken just before `releaseFolder`. If `notes.txt` holds `x` and a newline and release empties it, the names still match, but the recorded line no longer does. When the whole folder is removed, `c.after` is empty, so both content sets are empty and the comparison holds. These expectations follow from the documented behaviour, so the production code should not need to change.

@@ -26,6 +26,24 @@
     return entries;
 }
 
+// Lists "path: content" for each file and "path/" for each folder that is, or lies in, an entry of
+// the folder with one of the given names. The mark is left out, because a claim may write it anew.
+Entries contentsOf(const std::string& path, const Entries& names) {
+    Entries contents;
+    if (!fs::is_directory(path)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        const fs::path below = entry.path().lexically_relative(path);
+        const std::string top = below.begin()->string();
+        if (top == files::mark || names.count(top) == 0) continue;
+        if (entry.is_directory()) {
+            contents.insert(below.string() + "/");
+        } else {
+            contents.insert(below.string() + ": " + test::readFile(entry.path().string()));
+        }
+    }
+    return contents;
+}
+
 TEST(PairFolder, ClaimsOnlyFoldersThatAreTheRoads) {
     // In files, "=p" makes p itself a plain file, and "dir/" only creates the empty folder.
     const struct {
@@ -50,6 +68,16 @@
          {},
          "",
          {".paralogs-pair", "notes.txt"}},
+        {"the road's files beside a foreign folder",
+         {"summary.tsv", "model.lp", "sub/keep"},
+         {},
+         "p holds sub",
+         {"model.lp", "sub", "summary.tsv"}},
+        {"marked, with a folder of the user's",
+         {".paralogs-pair", "model.lp", "sub/keep"},
+         {},
+         "",
+         {".paralogs-pair", "sub"}},
         {"a file", {"=p"}, {}, "p exists and is not a folder", {}},
         {"an input", {"=p"}, {"p"}, "p is one of this run's inputs", {}},
         {"an input is its pair.txt",
@@ -74,12 +102,15 @@
             } else if (file.back() == '/') {
                 fs::create_directories(folder + "/" + file);
             } else {
-                fs::create_directories(folder);
+                // The parent is the folder itself, or a folder in it for a name like "sub/keep".
+                fs::create_directories(fs::path(folder + "/" + file).parent_path());
                 dir.write("p/" + file, "x\n");
             }
         }
         std::vector<std::string> inputs;
         for (const std::string& input : c.inputs) inputs.push_back(dir.file(input));
+        // Recorded before the claim, to compare with what the claim leaves.
+        const Entries kept = contentsOf(folder, c.after);
         std::string refusal;
         try {
             // An input equal to the folder, or to its pair.txt, is refused before anything in the
@@ -96,6 +127,8 @@
             EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.name << ": " << refusal;
         }
         EXPECT_EQ(entriesOf(folder), c.after) << c.name;
+        // The names alone would not show a file that was emptied, or one lost from a subfolder.
+        EXPECT_EQ(contentsOf(folder, c.after), kept) << c.name;
         if (c.files.size() == 1 && c.files[0] == "=p") {
             // A refused plain file keeps its content.
             EXPECT_EQ(dir.read("p"), "the user's\n") << c.name;
@@ -122,11 +155,14 @@
             fs::create_directories(fs::path(dir.file("p/" + file)).parent_path());
             dir.write("p/" + file, "x\n");
         }
+        const Entries kept = contentsOf(dir.file("p"), c.after);
         // Release removes the run's outputs, its temporaries and the marker. It removes the folder
         // itself only when nothing else is left, so notes.txt and sub keep it.
         releaseFolder(dir.file("p"));
         EXPECT_EQ(fs::exists(dir.file("p")), c.folderStays);
         EXPECT_EQ(entriesOf(dir.file("p")), c.after);
+        // What stays is the user's, so its content stays too, in subfolders as well.
+        EXPECT_EQ(contentsOf(dir.file("p"), c.after), kept);
     }
 }
 
